The high-DPI test measures only the texts of buttons and labels. The expression and result boxes are not measured, so a row too low for the box font at some scale factor goes unnoticed. The same holds for a hint wider than the result box. A button or label also passes when the window's edge leaves too little of it in view for its text. Please have the test cover the boxes' line height, the result box's hints and the room inside the window. Measure each window's own controls only, so that one cut text is not reported under two windows.

The comment at the top promises that every text of both windows fits inside its control, but `TextsCutIn` searches only for `QPushButton` and `QLabel`. A `QLineEdit` is neither, so the expression box and the result box pass whatever their size. These boxes matter in particular, because they have a font of their own and the layout has to grow their rows to that font. A fault in that step at 1.25 or 1.5 is what this test should find.

The second gap is in the room that `report` compares against. It receives a bare `QSize`, the size of the control's contents, and knows nothing of where the control lies. Suppose a button starts at x = 340 in a window 400 pixels wide, its contents are 80 x 16 from its own left edge, and its text with the margin needs 70 x 14. Today 70 is compared with 80 and nothing is reported, although only 60 pixels of the contents are inside the window.

I therefore hand `report` the contents as a `QRect` in the control's coordinates and let it work out the room. `mapFrom` gives the window's origin in those coordinates, here x = -340, and with the window's size that makes the rectangle the window shows. Its intersection with the contents is 60 wide, so the example now gives a line ending in "needs 70 x 14, has 60 x 16". A control entirely inside its window keeps its full contents, so its comparison comes out as before.

The alternative is a separate check that each control's geometry lies within the window. That would also fail a label whose empty margin reaches a pixel past the edge while its text still has room, and it would need a second message format. Intersecting keeps the question the function already asks, which is whether there is room for the text. It does not compute where a centred text is drawn, so it checks for sufficient room rather than the exact position of each glyph.

Mapping to the window makes ownership matter. `findChildren` is recursive, and the About box is a `QDialog` that takes a parent widget, so a search from the calculator window also finds the About box's controls when that window is the parent. Measured against the wrong window, their positions would be meaningless. Even today a cut label there can be reported once for each window that is measured. `ControlsOf` keeps only controls whose `window()` is the window passed in, and all the loops use it. The About box's texts then belong to the measurement of the About box itself, which the test probably makes in the same slot.

For the boxes I take the rectangle from the style, as the button loop does, with `SE_LineEditContents` and the box's own style option. Any text margins set on the box come off as well, because the line is drawn inside them. The height needed is `fontMetrics().height()` of the box's font. If that is 17 and the contents are 200 x 15, the present lines say nothing, while the new loop reports "needs 0 x 17, has 200 x 15" after the box's name.

The width needed is deliberately 0. A one-line box scrolls a long expression sideways, so demanding that its text fit would be wrong in general. Unlike the other two loops, this one does not skip an empty control: a box must be tall enough for a line before anything is typed, and both boxes may well be empty when the window has just come up. A box that lies wholly outside its window is still reported, because the empty intersection has height 0.

Getting the style option needs the trick that `OptionOf` already uses for the button, since `initStyleOption` is protected in `QLineEdit` too. I could write a second overload, but it would repeat the function with two type names changed. A template over the option and the control keeps the trick in one place. The option type has to be named at the call because it cannot be deduced, and the button loop changes its call accordingly while measuring with the same `QStyleOptionButton`.

Hints are the one kind of box text that should show whole, since the user reads them there. The test support already has `HintsCut`, which computes the known hint expressions in a window and returns the hints the result box did not show whole. A new slot, `hintsFitTheResultBox`, calls it under this test's scale factor. Measuring the hints here again would mean guessing at the line edit's inner horizontal margin, so I prefer the shared helper. The layout's inputs include the widest text of a box with its frame and margins, so the hints should fit at the four factors as well.

The new slot first checks `ui.shown`, because measuring in a window that never came up would say little. It joins the cut hints with "; " in the failure message, in the same way as the texts slot, so a failure names each hint concerned. It needs no About box and no second set of recorded services.

The opening comment and the one above `TextsCutIn` have to follow, since they speak only of texts. What the test should pin down is then a whole line of the font in both boxes, every hint whole in the result box, and enough room within the window for each button and label text. The size comparison and the message format in `report` stay as they are, and no product code is involved. I have not run it at the four scale factors, so that still has to be done.

@@ -1,10 +1,13 @@
-// Every text of both windows fits inside its control, within the style's margins, at the scale
-// factor the test runs with: ctest runs it with QT_SCALE_FACTOR 1, 1.25, 1.5 and 2, as at 96, 120,
-// 144 and 192 DPI.
+// Every text of both windows fits inside its control, within the style's margins and the window's
+// edges, the edit boxes have room for a whole line of their font and the result box for every hint,
+// at the scale factor the test runs with: ctest runs it with QT_SCALE_FACTOR 1, 1.25, 1.5 and 2, as
+// at 96, 120, 144 and 192 DPI.
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QTest>
 
 #include <algorithm>
@@ -18,20 +21,36 @@
 
 namespace {
 
-// The button's own style option, as it paints itself with it.
-QStyleOptionButton OptionOf(const QPushButton& button) {
-    struct Exposed : QPushButton {
-        using QPushButton::initStyleOption;
+// The control's own style option, as it paints itself with it.
+template <class Option, class Control>
+Option OptionOf(const Control& control) {
+    struct Exposed : Control {
+        using Control::initStyleOption;
     };
-    QStyleOptionButton option;
-    (button.*(&Exposed::initStyleOption))(&option);
+    Option option;
+    (control.*(&Exposed::initStyleOption))(&option);
     return option;
 }
 
-// Empty when every text of window fits; else one line for each text that does not.
+// The controls of this kind in window itself, without those of a dialog it is the parent of.
+template <class Control>
+QList<const Control*> ControlsOf(const QWidget& window) {
+    QList<const Control*> controls;
+    for (const Control* control : window.findChildren<Control*>()) {
+        if (control->window() == &window) controls << control;
+    }
+    return controls;
+}
+
+// Empty when every text of window fits and every edit box has room for a line; else one line for
+// each control that is too small.
 QStringList TextsCutIn(const QWidget& window) {
     QStringList cut;
-    const auto report = [&cut](const QWidget& control, const QSize& needed, const QSize& room) {
+    // contents is in the control's coordinates; what lies past the window's edge is no room, as it
+    // does not show.
+    const auto report = [&cut, &window](const QWidget& control, const QSize& needed, const QRect& contents) {
+        const QRect shown(control.mapFrom(&window, QPoint(0, 0)), window.size());
+        const QSize room = contents.intersected(shown).size();
         if (needed.width() > room.width() || needed.height() > room.height()) {
             cut << QStringLiteral("%1: needs %2 x %3, has %4 x %5")
                        .arg(control.objectName())
@@ -41,20 +60,29 @@
                        .arg(room.height());
         }
     };
-    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+    for (const QPushButton* button : ControlsOf<QPushButton>(window)) {
         if (button->text().isEmpty()) continue;
-        const QStyleOptionButton option = OptionOf(*button);
+        const auto option = OptionOf<QStyleOptionButton>(*button);
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         // The style keeps its button margin between the text and the contents' edges.
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
         const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        report(*button, QSize(text.width() + margin, text.height()), contents.size());
+        report(*button, QSize(text.width() + margin, text.height()), contents);
     }
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
+    for (const QLabel* label : ControlsOf<QLabel>(window)) {
         if (label->text().isEmpty()) continue;
         const QRect contents = label->contentsRect().marginsRemoved(QMargins(label->margin(), label->margin(),
                                                                              label->margin(), label->margin()));
-        report(*label, label->fontMetrics().size(0, label->text()), contents.size());
+        report(*label, label->fontMetrics().size(0, label->text()), contents);
+    }
+    for (const QLineEdit* box : ControlsOf<QLineEdit>(window)) {
+        const auto option = OptionOf<QStyleOptionFrame>(*box);
+        const QRect contents = box->style()
+                                   ->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                                   .marginsRemoved(box->textMargins());
+        // A box scrolls a long text sideways, so only the height of its line counts; an empty box
+        // needs it too, for what will be typed or shown.
+        report(*box, QSize(0, box->fontMetrics().height()), contents);
     }
     return cut;
 }
@@ -73,6 +101,14 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         const QStringList cut = TextsCutIn(ui.dialog) + TextsCutIn(about);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    }
+
+    // The hints are there to be read at a glance, so the result box shows each without scrolling.
+    void hintsFitTheResultBox() {
+        DialogUnderTest ui(StateFile());
+        QVERIFY(ui.shown);
+        const QStringList cut = HintsCut(ui);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
